On the Script page of the controllers window, the code that picks and guards the commands repeats itself. Six of the buttons in `ScriptPanelProc` do the same thing, calling one operation of the module without arguments, yet each has its own case in a long switch. The range test for a selected index is also written out separately in `HasSelectedProject`, `RemoveScript` and `EditScript`, once in inverted form.

Please state the pairing of button and operation compactly in one place, and the range test once. The page must behave exactly as it does today, including for clicks that belong to no command.

`ScriptPanelProc` reaches the switch on `id` only after the `code != BN_CLICKED` test, so everything in the switch is about clicks. Six of its seven named cases have the same shape: call one member function of `module` with no arguments, then break. The seventh, `kIdcShowEditor`, differs because it reads the check box from the dialog and passes that state to `ShowEditor`. The default case does nothing, and the procedure returns `TRUE` after the switch either way.

Those six cases are really data, a control id paired with an operation, spread over eighteen lines of control flow. The one case that does something else sits at the end, where it looks just like its neighbours. I want the pairs to read as pairs and the exception to stand out as an exception.

The guards that the operations rely on have a similar problem. `RemoveScript` and `EditScript` begin with the identical test of `m_selectedScript` against the size of `m_scriptPaths`, phrased as "below zero or at least the size, so return". `HasSelectedProject` makes the same decision for `m_selectedProject` and `m_projectTitles`, phrased the other way round as "at least zero and below the size". A reader has to negate one of them mentally to see that they agree, and each copy carries its own cast of `size()` to `i32`, without which the comparison would mix signed and unsigned values.

For the dispatch I choose a small constant table, `kScriptPanelCommands`, whose rows hold an id and a pointer to a member function of `genModuleScript`. All six operations are public, return `void` and take no arguments, so one pointer type fits them all and the table can live in the unnamed namespace without any change to the class. `ScriptPanelProc` looks the id up and calls the matching row through `module`. Adding another plain button then means one row instead of three lines of switch.

I keep `kIdcShowEditor` out of the table. To include it, every row would need a signature that takes the dialog, and the six plain operations would need wrappers to ignore it, which is more code than the switch has now. Handling the check box first, with its own return, states the difference directly. Giving the table a "needs a selection" column is also tempting, but `RemoveScript` and `EditScript` are public and can be called without going through the page, so their guards have to stay inside them.

For the range test I add a file-local function, `NamesEntry`, which takes the index and the list. A private member would need a declaration in the class, and the test needs nothing from the module beyond the two values passed in. `HasSelectedProject` stays as a member with the same meaning, because other code of the module uses it to decide whether it may ask for `SelectedProjectPath`. Only its body changes, to one call.

Two examples check the guard. With three entries in `m_scriptPaths` and `m_selectedScript` equal to 2, the present test evaluates `2 < 0 || 2 >= 3`, which is false, so `RemoveScript` goes on to erase the last entry. `NamesEntry` evaluates `2 >= 0 && 2 < 3`, which is true, and its negation lets the function continue as well. With an index of 3 the present test is true through `3 >= 3` and returns. `NamesEntry` gives false through `3 < 3`, so the function returns too. An index of -1 fails on its sign in both forms, and an empty list rejects every index.

For the dispatch, a click on `kIdcRemoveScript` calls `module->RemoveScript()` today and returns `TRUE`. With the table, the loop finds the row with that id, makes the same call on the same object, leaves the loop and returns `TRUE`. A click whose id has no case now falls to the default, does nothing and returns `TRUE`. In the table version the loop ends without a match and reaches the same return. I put a comment on that, because a missing default case is easier to overlook in a loop than in a switch.

The loop must stop after the call. The ids in the table are distinct, so a second match cannot happen, but breaking at once also means that nothing is compared after an operation has run, just as in the switch. The cost of a linear search over six rows per button click is of no concern.

A test should send `WM_COMMAND` with `BN_CLICKED` for each of the seven ids and check that the right operation takes effect, since a row with the wrong function would still compile. It should also send an id that belongs to no command and expect `TRUE` with no change. For the guards, I would call `RemoveScript` with the selection at -1, at the last index and at the size of the list, and expect the list to shrink only in the middle case.

@@ -34,6 +34,28 @@
 // miss selections.
 constexpr DWORD kScriptListBoxNotify = 0x0001;
 constexpr DWORD kScriptPanelCheckBox = 0x0003;
+
+// The buttons that just run one operation of the module, each with that operation. The editor check
+// box is not among them: its command needs the state of the box, so ScriptPanelProc handles it
+// itself.
+struct ScriptPanelCommand {
+  i32 id;
+  void (genModuleScript::*run)();
+};
+constexpr ScriptPanelCommand kScriptPanelCommands[] = {
+    {kIdcNewProject, &genModuleScript::NewProject},
+    {kIdcCompileProject, &genModuleScript::CompileAndEditProject},
+    {kIdcRunProject, &genModuleScript::SetRunProject},
+    {kIdcAddScript, &genModuleScript::AddScript},
+    {kIdcRemoveScript, &genModuleScript::RemoveScript},
+    {kIdcEditScript, &genModuleScript::EditScript},
+};
+
+// Whether a selected index names an entry of its list. An index of -1, meaning no selection, never
+// does, and neither does one left over from a longer list.
+bool NamesEntry(i32 index, const krStringArray& list) {
+  return index >= 0 && index < static_cast<i32>(list.size());
+}
 
 // Rebuilds the list box from scratch. Emptying it also drops its visible selection, while the
 // module's own selected index is left untouched.
@@ -130,30 +152,15 @@
         return TRUE;
       }
       if (code != BN_CLICKED) return TRUE;
-      switch (id) {
-        case kIdcNewProject:
-          module->NewProject();
-          break;
-        case kIdcCompileProject:
-          module->CompileAndEditProject();
-          break;
-        case kIdcRunProject:
-          module->SetRunProject();
-          break;
-        case kIdcAddScript:
-          module->AddScript();
-          break;
-        case kIdcRemoveScript:
-          module->RemoveScript();
-          break;
-        case kIdcEditScript:
-          module->EditScript();
-          break;
-        case kIdcShowEditor:
-          module->ShowEditor(kwIsDlgButtonChecked(dialog, kIdcShowEditor));
-          break;
-        default:
-          break;
+      if (id == kIdcShowEditor) {
+        module->ShowEditor(kwIsDlgButtonChecked(dialog, kIdcShowEditor));
+        return TRUE;
+      }
+      // A click whose id has no row counts as handled and does nothing.
+      for (const ScriptPanelCommand& command : kScriptPanelCommands) {
+        if (command.id != id) continue;
+        (module->*command.run)();
+        break;
       }
       return TRUE;
     }
@@ -179,7 +186,7 @@
 }
 
 bool genModuleScript::HasSelectedProject() const {
-  return m_selectedProject >= 0 && m_selectedProject < static_cast<i32>(m_projectTitles.size());
+  return NamesEntry(m_selectedProject, m_projectTitles);
 }
 
 // Call this only after HasSelectedProject has returned true: the index is used without a check of
@@ -244,14 +251,14 @@
 }
 
 void genModuleScript::RemoveScript() {
-  if (m_selectedScript < 0 || m_selectedScript >= static_cast<i32>(m_scriptPaths.size())) return;
+  if (!NamesEntry(m_selectedScript, m_scriptPaths)) return;
   m_scriptTitles.erase(m_scriptTitles.begin() + m_selectedScript);
   m_scriptPaths.erase(m_scriptPaths.begin() + m_selectedScript);
   WriteSelectedProject();
 }
 
 void genModuleScript::EditScript() {
-  if (m_selectedScript < 0 || m_selectedScript >= static_cast<i32>(m_scriptPaths.size())) return;
+  if (!NamesEntry(m_selectedScript, m_scriptPaths)) return;
   // An editor the module does not own, or one that is gone, leads to CreateEditor; an owned one is
   // recreated when it says it needs to be.
   if (!m_bOwnsEditor || !kseScriptEditor::GetInstance())
